On Windows, saving or converting can fail only because a virus scanner, indexer or backup program has a file open for a moment. Opening, creating, renaming, replacing, removing, reading, writing, resizing, the writability check and making or removing folders each give up on the first refusal. These operations should ride out a short hold and succeed once it ends. If the hold lasts, they should report failure after well under a second. A refusal that waiting clearly cannot cure should still come back at once. Failed opens and zero-byte writes should report their own error, not a leftover one.

Each of these operations makes its system call once and turns the first failure into an errno value, except RemoveEmptyFolder, which only returns false. Replace is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING, RemoveFile is a single DeleteFileW, and both Open overloads make one CreateFileW call. That would be fine if a refusal were a lasting fact about the file. On Windows it often is not, because a program that has the file open can make somebody else's call fail.

The typical holder is a virus scanner or indexer that opens a file just after it has been written and closed. That is exactly when this program wants to move it. The profile code writes a temporary file, closes it and calls Replace. If Replace returns non-zero, it removes the temporary file and treats the save as failed. A scanner that is there for a few milliseconds therefore costs the user a save that would have worked a moment later.

The refusals fall into two groups. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE say plainly that someone else is using the file, its bytes or a mapping of it. ERROR_ACCESS_DENIED is ambiguous. Moving over a target that another program has open produces it, and so does creating a name whose old file is still waiting to be deleted. But missing rights, a read-only mark or a folder in the way produce it too.

So I want one helper, WaitOut, that makes a call, looks at the error and decides whether another try makes sense. The three plain errors always earn another try. For access denied it asks the caller's second function whether something at the path explains the refusal, and stops if so. Any other error, such as a missing file or a name already taken, returns immediately. The helper returns the Windows error of the last try, so nothing that runs afterwards can overwrite it.

The pauses are 1, 2, 5, 10, 20, 40, 80 and 160 milliseconds. That makes nine tries and 318 ms of requested sleep at most, although Sleep may run longer than asked. Short pauses come first because most holders leave quickly. I prefer a fixed table to a deadline with a doubling step, since the number of tries and the worst case can be read straight from the constant.

Suppose Replace moves C:/cfg/p.tmp over C:/cfg/p.conf while a scanner holds p.tmp for 30 ms without sharing deletion. Today the only MoveFileExW call fails with a sharing violation and Replace returns its errno value. With the new lines the tries fall at nominally 0, 1, 3, 8, 18 and 38 ms. The sixth succeeds and Replace returns 0.

Now suppose p.conf is marked read-only. MoveFileExW fails with access denied, the check finds the mark on the target, and Replace returns after one try with the same error as today. Move makes the same check for a folder standing at the target, and for a target folder that IsWritableFolder says takes no new file. Where that function answers false because its check could not be made, the result is simply today's immediate failure, which is the safe direction.

RenameNoReplace must keep its promise that nothing at the target is replaced. Each try passes flags of 0, so if another program creates the target during a pause, the next try fails because the name exists and the call returns at once. Retrying is safe for the same reason: a failed rename leaves the source where it was. FolderArt relies on that return value when it moves a finished picture into place.

For opening an existing file I treat access denied as final. It comes from rights, from a folder, or from a file that is already being deleted, and waiting improves none of those. Waiting there would also add a third of a second for each unreadable file in a large collection. Both Open overloads and CheckWritable use the same sharing flags and OPEN_EXISTING, so they can go through one function, OpenExisting. CheckWritable matters because the profile code refuses to write when it returns non-zero.

Creation is different, because a file deleted while someone still has it open can keep its name until the last handle closes. Create and CreateFolders therefore wait on access denied, unless the parent folder takes no new files. CREATE_NEW is used for every try, so Create stays exclusive, and a taken name still ends it immediately. That keeps CreateUnique moving on to its next random name without delay.

Removal checks the attributes of the name itself, which is right for a link, since the link is what goes. A read-only mark, or a folder given to RemoveFile, ends the attempt at once. A folder that still has files in it fails with its own error and is not retried. That matters because Conversion removes the folders it made, innermost first, and some may legitimately hold output.

Reads and writes can meet a region another program has locked, and Truncate can meet a mapped file, so those three calls go through WaitOut as well. End of file stays a quiet end for ReadSomeAt. In WriteAt the present test calls GetLastError even when WriteFile succeeded but moved zero bytes, so an older error could be reported. Keeping the helper's result separate means that case always gives EIO. Open has a similar weakness: it calls Stat before LastErrno, so Stat's own calls can replace the reason for the failed open.

There is a cost. A file held for good now takes nine tries before the same kind of error comes back, and so does a removal denied purely by rights, which I do not try to tell apart. The thread sleeps meanwhile. I accept that for about a third of a second. The final error can also differ from the first if things change during the wait, for example when a file pending deletion finally disappears.

A test should hold a file from a second thread with no sharing, release it after some tens of milliseconds, and expect Open, Replace and RemoveFile to succeed. Another should keep the hold and expect failure with the target's contents untouched. A locked byte range that is released during ReadAt would cover the read path. Replace over a read-only target should fail without waiting, and RenameNoReplace onto an existing name should still give EEXIST.

@@ -1,5 +1,7 @@
 // Files and folders through the wide-character Windows calls: every path is UTF-8 here
 // and UTF-16 there, so a name outside the ANSI code page is handled like any other.
+// The calls that open, make, move, remove, read or change a file are made again for a while
+// when another program holds it (see WaitOut).
 #include "os/Files.h"
 #include "os/OwnFolder.h"
 #include "os/Path.h"
@@ -88,6 +90,83 @@
     ::FindClose(find);
     // For a reparse point the find data carries its tag in dwReserved0.
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data.dwReserved0);
+}
+
+// Virus scanners, indexers and backup programs open a new or changed file for a moment, and a
+// call that meets them is refused. These are the pauses, in milliseconds, before each further
+// try: short ones first, since most holders are soon gone, and 318 ms in all when one stays.
+constexpr DWORD kPauses[] = {1, 2, 5, 10, 20, 40, 80, 160};
+
+// Whether the system's error says that another program is in the way: it has the file open
+// without sharing it, has locked the bytes asked for, or has the file mapped into memory.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not mend, or the pauses
+// are used up. Returns 0 or the GetLastError() value of the last try.
+// `call` tells whether it succeeded. "Access denied" can come from a holder as well as from
+// missing rights, so `barred` is asked then: true when something lasting explains it.
+template <typename TCall, typename TBarred>
+DWORD WaitOut(TCall call, TBarred barred)
+{
+    for (const DWORD pause : kPauses) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED ? barred() : !IsHeld(error)) return error;
+        ::Sleep(pause);
+    }
+    // The last try, after the longest pause; its error is the one reported.
+    if (call()) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// The same for a call where "access denied" is always final.
+template <typename TCall>
+DWORD WaitOut(TCall call)
+{
+    return WaitOut(call, [] { return true; });
+}
+
+// What WaitOut returned, as 0 or an errno value.
+int ResultOf(DWORD error) { return error == ERROR_SUCCESS ? 0 : ErrnoOf(error); }
+
+// Opens what is at the path, sharing it with everyone, and waits while another program holds it
+// unshared. On failure `error` is the GetLastError() value. "Access denied" ends it at once: it
+// comes from rights, from a folder or from a file already being deleted.
+HANDLE OpenExisting(const std::string &path, DWORD access, DWORD flags, DWORD &error)
+{
+    const std::wstring w = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = WaitOut([&] {
+        h = ::CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Whether the name itself (a link is not followed) has any of the attributes; false when they
+// cannot be read.
+bool IsMarked(const std::wstring &w, DWORD marks)
+{
+    const DWORD attributes = ::GetFileAttributesW(w.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & marks) != 0;
+}
+
+// Moves `from` to `to` with the MoveFileExW flags given; 0 or why not. A failed try has moved
+// nothing, so it can be made again.
+int Move(const std::string &from, const std::string &to, DWORD flags)
+{
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // Access is denied for good by a read-only file or a folder at `to`, and by a folder around
+    // it that takes no new file; otherwise someone probably has one of the two files open.
+    const auto barred = [&] {
+        return IsMarked(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY) || !IsWritableFolder(FolderOf(to));
+    };
+    return ResultOf(WaitOut([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }, barred));
 }
 
 std::string RandomName(std::size_t length)
@@ -163,9 +242,9 @@
     // A file marked read-only fails here without being opened.
     if (info.readOnly) return EACCES;
     // Asking for the right to write, and nothing more, changes nothing.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrno();
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, error);
+    if (h == INVALID_HANDLE_VALUE) return ErrnoOf(error);
     ::CloseHandle(h);
     return 0;
 }
@@ -251,8 +330,13 @@
     if (parent != path && parent != ".") {
         if (const int err = CreateFolders(parent, created); err != 0) return err;
     }
-    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) {
-        const int err = LastErrno();
+    const std::wstring w = Wide(path);
+    // A folder of this name that is still being removed denies access until its last holder is
+    // gone; a parent that takes nothing new denies it for good.
+    const DWORD error = WaitOut([&] { return ::CreateDirectoryW(w.c_str(), nullptr) != 0; },
+                                [&] { return !IsWritableFolder(parent); });
+    if (error != ERROR_SUCCESS) {
+        const int err = ErrnoOf(error);
         // Made meanwhile by someone else: what counts is that it is there.
         if (err == EEXIST && Stat(path).kind == TKind::Folder) return 0;
         return err;
@@ -261,21 +345,31 @@
     return 0;
 }
 
-bool RemoveEmptyFolder(const std::string &folder) { return ::RemoveDirectoryW(Wide(folder).c_str()) != 0; }
-
-int RemoveFile(const std::string &path) { return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno(); }
+bool RemoveEmptyFolder(const std::string &folder)
+{
+    const std::wstring w = Wide(folder);
+    // A folder that is not empty fails with an error of its own, so it costs no waiting.
+    const DWORD error = WaitOut([&] { return ::RemoveDirectoryW(w.c_str()) != 0; },
+                                [&] { return IsMarked(w, FILE_ATTRIBUTE_READONLY); });
+    return error == ERROR_SUCCESS;
+}
+
+int RemoveFile(const std::string &path)
+{
+    const std::wstring w = Wide(path);
+    // A read-only file and a folder are refused however long one waits.
+    return ResultOf(WaitOut([&] { return ::DeleteFileW(w.c_str()) != 0; },
+                            [&] { return IsMarked(w, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY); }));
+}
 
 int RenameNoReplace(const std::string &from, const std::string &to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `to`.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return 0;
-    return LastErrno();
-}
-
-int Replace(const std::string &from, const std::string &to)
-{
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastErrno();
-}
+    // Without MOVEFILE_REPLACE_EXISTING each try fails when anything is at `to`, even something
+    // put there during a pause.
+    return Move(from, to, 0);
+}
+
+int Replace(const std::string &from, const std::string &to) { return Move(from, to, MOVEFILE_REPLACE_EXISTING); }
 
 // A new file takes its rights from its folder; the read-only mark is the one bit to carry.
 int TakeModeOf(const std::string &path, const std::string &like)
@@ -316,12 +410,12 @@
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // With NotLinks a reparse point is opened as itself instead of what it leads to.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow == TFollow::NotLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, flags, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = OpenExisting(path, access, flags, error);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened this way, so EISDIR is reported for one; anything else gives
-        // the system's error.
-        error_ = Stat(path).kind == TKind::Folder ? EISDIR : LastErrno();
+        // the error of the open itself, whatever Stat has met since.
+        error_ = Stat(path).kind == TKind::Folder ? EISDIR : ErrnoOf(error);
         return false;
     }
     // Opened as itself, a link is no file to read.
@@ -350,10 +444,10 @@
     // The folder is held: its path leads to it. A link put in it is not followed.
     const std::string path = Join(folder.Path(), name);
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = OpenExisting(path, access, FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (h == INVALID_HANDLE_VALUE) {
-        error_ = LastErrno();
+        error_ = ErrnoOf(error);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION by{};
@@ -381,10 +475,18 @@
     (void)access;  // a new file takes the rights of its folder
     Close();
     // CREATE_NEW fails on anything there, a link included, so nothing is followed.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring w = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        h = ::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // A file of this name that is still being deleted denies access until its last holder is
+    // gone; a folder that takes no new file denies it for good.
+    const DWORD error = WaitOut(create, [&] { return !IsWritableFolder(FolderOf(path)); });
     if (h == INVALID_HANDLE_VALUE) {
-        error_ = LastErrno();
+        error_ = ErrnoOf(error);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -439,10 +541,12 @@
         // Pieces are capped at 2^30 bytes so a count always fits the DWORD the call takes.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(H(handle_), out + done, want, &got, &at)) {
+        // Bytes that another program has locked are asked for again for a while.
+        const DWORD error = WaitOut([&] { return ::ReadFile(H(handle_), out + done, want, &got, &at) != 0; });
+        if (error != ERROR_SUCCESS) {
             // Reaching end of file is no error; anything else is kept in error_, with the bytes
             // read so far still returned.
-            if (::GetLastError() != ERROR_HANDLE_EOF) error_ = LastErrno();
+            if (error != ERROR_HANDLE_EOF) error_ = ErrnoOf(error);
             break;
         }
         if (got == 0) break;
@@ -465,10 +569,12 @@
         OVERLAPPED at = At(std::uint64_t(offset) + done);
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         DWORD put = 0;
-        if (!::WriteFile(H(handle_), in + done, want, &put, &at) || put == 0) {
+        // The same piece is written again for a while when another program has locked its bytes.
+        const DWORD error = WaitOut([&] { return ::WriteFile(H(handle_), in + done, want, &put, &at) != 0; });
+        if (error != ERROR_SUCCESS || put == 0) {
             // A write that moved nothing yet reports no system error becomes EIO, so the loop
             // cannot spin.
-            error_ = put == 0 && ::GetLastError() == ERROR_SUCCESS ? EIO : LastErrno();
+            error_ = error != ERROR_SUCCESS ? ErrnoOf(error) : EIO;
             return false;
         }
         done += put;
@@ -480,9 +586,17 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    // Sets the end of file at size, shortening or lengthening the file.
-    if (handle_ != kNone && ::SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &end, sizeof end)) return true;
-    error_ = handle_ == kNone ? EBADF : LastErrno();
+    if (handle_ == kNone) {
+        error_ = EBADF;
+        return false;
+    }
+    // Sets the end of file at size, shortening or lengthening the file. While another program
+    // has the file mapped into memory it may not be shortened, so that is waited out too.
+    const DWORD error = WaitOut([&] {
+        return ::SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
+    if (error == ERROR_SUCCESS) return true;
+    error_ = ErrnoOf(error);
     return false;
 }
 
